The flood tests mostly look at the window process after a flood is over. Nothing reads the window while Vessa's 10,000 calls are being carried out, so titles set out of order would pass as long as the last one is right. Vessa is stopped only once while the user types, and two replies to one key could hide a key left without any. The tests should read the window during these floods and between resize steps, take the typing user through a second stop, and tell the replied keys apart.

The weakness is one of timing. `flood` starts the play, gives the sign, and then sits in a single `wait_for_err` for "the flood is carried out". Until that text comes, the test asks the window process nothing. Whatever the user would see during the flood goes unobserved, and that is when a window process under load is most likely to misbehave.

The view-call case shows the cost. Its name promises that ten thousand calls are carried out in order, yet after `flood` it compares one title with "Title 10000". Suppose the title went from "Title 41" to "Title 17" and later reached "Title 10000". Under the present lines that passes, because only the final value is read. If a reading sees 41 and a later one sees 17, the new comparison of 17 with 41 fails and prints the title.

I make `flood` do the reading, since every flood test that calls it needs the same wait. It repeats short waits of 5 milliseconds, and between them it asks for the only view and compares it with `view_`. An optional `meanwhile` callback lets a test add what is particular to its scenario. The alternative is a second thread that asks while the first one waits, but the control client answers one request at a time and gtest assertions are easier to follow on one thread.

The loop checks before it waits, so at least one reading happens after the sign even when the flood finishes very quickly. How many further readings fall inside the flood depends on the machine, and no assertion relies on that number. On a fast run the order check is therefore thinner, but it cannot fail for that reason.

The overall bound stays `limit`, now as a deadline taken just after the sign. The loop also needs a way out when something breaks. `wait_for_err` returns false at once when the error stream has been closed, so a Vessa that died would otherwise make the loop spin and repeat failing requests for the full limit. Asserting that `HasFailure()` is false ends the loop at the first failed reading, with both logs attached.

For the title, the callback takes the number after "Title " and treats any other title as 0. The title before the flood is probably an ordinary one, so it must not count as an error at the start. If an ordinary title came back after a numbered one, the 0 would be lower than `last` and the check would fail, which is what I want. I assume that the scenario numbers its titles upwards; the case's name and the final "Title 10000" both point to that.

The flood of calls for windows that never were gets the matching check: the title must be "Shopping list" at each reading, not merely afterwards. A stray call that changed the title and a later one that put it back would pass the title check today. The resize case has a smaller form of the same gap, because it reads the title once after three steps against a stopped Vessa. Reading it after each step shows that the desktop answers between steps too.

The typing case stops Vessa once. A single stop cannot show whether state left by the first full queue spoils the next one, for example a key still waiting or a queue that is taken to be full for good. I run the same flood and catch-up twice in the same test instead of writing a near copy, because the checks at the end are sums that extend naturally to two stops.

Those sums have to follow. With `presses` at 1500, each stop sends a down and an up per press, and the final shortcut adds two downs. The expected total is 3002 today and becomes 6002 with two stops. The shortcut is still pressed once, after the last stop, so I need not release the command key and guess how its release is accounted for.

The catch-up loop has a trap. It opens a file with a numbered path and waits for that path in Vessa's log, which is never cleared. If the second stop began again at 0, it would find the path left by the first stop and go on before Vessa had caught up. The number therefore keeps counting across stops. Since matching is by substring, "flood 1" is also found inside "flood 10", but a number that only grows is never a prefix of a smaller one, so each wait is for something new.

I also want each stop to fill the queue, since a second stop that refused nothing would prove little. The test counts the refusal lines before a stop and waits until there are more. The log is collected by a reader running beside the test, so the count before the second stop may lag a little and a late line from the first stop could satisfy the wait. That makes this check slightly lenient but never falsely failing, and the existing `EXPECT_GT` on `refused` stays.

The last gap is in the replies. The test compares the number of "KeyReplied {" entries with the number of keys heard. If Vessa heard keys 0, 1 and 2 and replied to 0, 0 and 2, both counts are 3 and the check passes although key 1 was left waiting. Collecting the numbers in a set gives 2, which differs from 3. The number follows "KeyReplied { key: ", a form that the key-reply flood test already relies on, and I assume that a number is not used for two keys in one session.

The shortcut with its wait for the Copy report appears in two tests, so it moves into `copy_by_shortcut`, which takes the view because one test keeps it in a member and the other in a local. The keys, modifiers and awaited text are the same. What matters most to pin down is that every new expectation is independent of speed: readings may be few or many, but a title that goes back, a missing window or a key replied to twice fails whenever it is seen.

@@ -1,11 +1,17 @@
 // A window process under floods: Vessa sending 10,000 calls at once (view calls, key replies for
 // keys never sent, calls for windows that never were), Vessa that stops answering the fences of a
-// live resize, and a user who floods the window with input while Vessa is stopped. The window
-// process carries out what it can, drops what names nothing, never blocks on Vessa, leaves no
-// descriptor or thread behind, and ends in order afterwards.
+// live resize, and a user who floods the window with input each time Vessa stops. The window
+// process answers the user while a flood goes on, carries out what it can, drops what names
+// nothing, never blocks on Vessa, leaves no descriptor or thread behind, and ends in order
+// afterwards.
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "end_to_end.h"
@@ -19,6 +25,27 @@
 const std::map<std::string, std::string> flood_settings{
     {headless::control::settings_variable, "standard-menu-bar on"},
     {"VESSA_LOG", "warn,vessa_window=debug,vessa_program_window=info,vessa_peer=info"}};
+
+// Whether the standard error of `process` comes to hold `text` more than `before` times.
+bool comes_again(const vessa_testing::Running& process, const std::string& text, int before) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (count(process.err(), text) <= before) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How many different keys `log` says were replied to.
+int different_keys_replied(const std::string& log) {
+    const std::string start = "KeyReplied { key: ";
+    std::set<std::string> keys;
+    for (auto at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+        at += start.size();
+        keys.insert(log.substr(at, log.find(',', at) - at));
+    }
+    return static_cast<int>(keys.size());
+}
 
 class Flooded : public Served {
 protected:
@@ -34,13 +61,21 @@
     // The user opens a file: the play's sign to go on.
     void sign() { ask({"open", "path", "/tmp/sign.txt"}); }
 
-    // Starts the play, and floods on the user's sign; returns once the flood is carried out.
-    void flood(const std::string& scenario) {
+    // Starts the play, and floods on the user's sign; returns once the flood is carried out. Until
+    // then the user keeps finding the one window there, and `meanwhile` makes its own checks.
+    void flood(const std::string& scenario, const std::function<void()>& meanwhile = {}) {
         start_served(scenario, "ready for the flood", flood_settings);
         view_ = only_view();
         before_ = holdings_of(app_->pid());
         sign();
-        ASSERT_TRUE(vessa_->wait_for_err("the flood is carried out", limit)) << vessa_->err() << app_->err();
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << vessa_->err() << app_->err();
+            EXPECT_EQ(only_view(), view_);
+            if (meanwhile) meanwhile();
+            // The first failure ends the flood's checks: a process that died would fail them all.
+            ASSERT_FALSE(HasFailure()) << vessa_->err() << app_->err();
+        } while (!vessa_->wait_for_err("the flood is carried out", std::chrono::milliseconds(5)));
     }
     // Nothing held more than before the flood; the program ends on the next sign, in order.
     void ends_as_before() {
@@ -52,12 +87,28 @@
         EXPECT_TRUE(group_gone(app_->pid()));
     }
 
+    // The user presses the command key and "c": Vessa leaves the shortcut, and the Edit menu
+    // reports that it was chosen.
+    void copy_by_shortcut(const std::string& view) {
+        ask({"key", view, "down", "458979", "8589934854"});  // the command key
+        ask({"key", view, "down", "458758", "99", "character", "c", "modifiers", "meta"});
+        ASSERT_TRUE(vessa_->wait_for_err("report: Copy }", limit)) << vessa_->err();
+    }
+
     std::string view_;
     Holdings before_;
 };
 
 TEST_F(Flooded, TenThousandViewCallsAreCarriedOutInOrder) {
-    flood("flood-view-calls");
+    // The titles are numbered: read while the calls are carried out, the number never goes back.
+    int last = 0;
+    flood("flood-view-calls", [&] {
+        const std::string start = "Title ";
+        auto title = title_of(view_);
+        int number = title.starts_with(start) ? std::atoi(title.c_str() + start.size()) : 0;
+        EXPECT_GE(number, last) << title;
+        last = number;
+    });
     EXPECT_EQ(title_of(view_), "Title 10000");
     ends_as_before();
 }
@@ -66,16 +117,15 @@
     flood("flood-key-replies");
     // The flood replied "handled" to keys 0 to 9999 before any was sent; Vessa's own reply to key
     // 1, a shortcut, says "not handled", and that is what decides: it reaches the Edit menu.
-    ask({"key", view_, "down", "458979", "8589934854"});  // the command key
-    ask({"key", view_, "down", "458758", "99", "character", "c", "modifiers", "meta"});
-    ASSERT_TRUE(vessa_->wait_for_err("report: Copy }", limit)) << vessa_->err();
+    copy_by_shortcut(view_);
     EXPECT_EQ(ask({"provided-actions"}), Words{"Copy"});
     EXPECT_EQ(count(vessa_->err(), "KeyReplied { key: 1, handled: false }"), 1) << vessa_->err();
     ends_as_before();
 }
 
 TEST_F(Flooded, CallsForWindowsThatNeverWereAreDroppedAndTheWindowStays) {
-    flood("flood-unknown-windows");
+    // None of the calls touches the window, not even for a moment.
+    flood("flood-unknown-windows", [&] { EXPECT_EQ(title_of(view_), "Shopping list"); });
     EXPECT_EQ(only_view(), view_);
     EXPECT_EQ(title_of(view_), "Shopping list");
     ends_as_before();
@@ -107,8 +157,10 @@
     start_served("resize-drawn-in-5ms", "the window is ready to be resized", flood_settings);
     auto view = only_view();
     vessa_->signal(SIGSTOP);
-    for (int step = 1; step <= 3; ++step) ask({"resize", view, std::to_string(640 + 10 * step), "400"});
-    EXPECT_EQ(title_of(view), "Shopping list");
+    for (int step = 1; step <= 3; ++step) {
+        ask({"resize", view, std::to_string(640 + 10 * step), "400"});
+        EXPECT_EQ(title_of(view), "Shopping list") << "after step " << step;
+    }
     vessa_->signal(SIGCONT);
     // The late pictures of the stopped steps come and go; a new step waits for its own. Vessa's
     // picture may still miss the bound on a busy machine, so steps go on until one gets its own.
@@ -137,29 +189,35 @@
 // The user types and moves the pointer far faster than a stopped Vessa takes messages: the
 // window process never blocks, each key that Vessa never heard of is settled at once as not
 // handled, each key it heard is replied once, and the keyboard works as before once Vessa goes on.
+// Vessa stops twice: what the first stop left behind does not spoil the second.
 TEST_F(Flooded, UserInputWhileVessaIsStoppedNeverBlocksAndNoKeyIsLeftWaiting) {
     start_served("input", "the window takes input", flood_settings);
     auto view = only_view();
     auto before = holdings_of(app_->pid());
-    vessa_->signal(SIGSTOP);
     constexpr int presses = 1500;
-    for (int i = 0; i < presses; ++i) {
-        ask({"pointer", view, "hover", "mouse", std::to_string(10 + i % 300), "50", "device", "1"});
-        ask({"key", view, "down", "458772", "113", "character", "q"});
-        ask({"key", view, "up", "458772", "113"});
-    }
-    vessa_->signal(SIGCONT);
-    // Vessa catches up: once it hears a file opened after it went on, its queue has room again.
-    for (int attempt = 0;; ++attempt) {
-        auto path = "/tmp/opened after the flood " + std::to_string(attempt);
-        ask({"open", "path", path});
-        if (vessa_->wait_for_err(path, std::chrono::milliseconds(100))) break;
-        ASSERT_LT(attempt, 300) << "Vessa never caught up";
+    constexpr int stops = 2;
+    const std::string refusal = "Vessa did not take a message";
+    int opened = 0;  // counts on over the stops: no path is found in what an earlier stop logged
+    for (int stop = 1; stop <= stops; ++stop) {
+        int refused_before = count(app_->err(), refusal);
+        vessa_->signal(SIGSTOP);
+        for (int i = 0; i < presses; ++i) {
+            ask({"pointer", view, "hover", "mouse", std::to_string(10 + i % 300), "50", "device", "1"});
+            ask({"key", view, "down", "458772", "113", "character", "q"});
+            ask({"key", view, "up", "458772", "113"});
+        }
+        vessa_->signal(SIGCONT);
+        ASSERT_TRUE(comes_again(*app_, refusal, refused_before)) << "stop " << stop << " never filled Vessa's queue";
+        // Vessa catches up: once it hears a file opened after it went on, its queue has room again.
+        for (int attempt = 0;; ++attempt) {
+            auto path = "/tmp/opened after the flood " + std::to_string(opened++);
+            ask({"open", "path", path});
+            if (vessa_->wait_for_err(path, std::chrono::milliseconds(100))) break;
+            ASSERT_LT(attempt, 300) << "Vessa never caught up after stop " << stop;
+        }
     }
     // The keyboard still reaches it, and a shortcut it leaves reaches the menu.
-    ask({"key", view, "down", "458979", "8589934854"});
-    ask({"key", view, "down", "458758", "99", "character", "c", "modifiers", "meta"});
-    ASSERT_TRUE(vessa_->wait_for_err("report: Copy }", limit)) << vessa_->err();
+    copy_by_shortcut(view);
     EXPECT_EQ(holdings_of(app_->pid()), before);
     ask({"close", view});
     both_end();
@@ -169,8 +227,10 @@
     EXPECT_GT(refused, 0) << "the flood never filled Vessa's queue";
     int keys_refused = count(log, "Vessa did not take a message error=\"mach_msg send: 0x10000004\" message=Key {");
     int keys_heard = count(vessa_end_.err, "message=Key {");
-    EXPECT_EQ(keys_heard + keys_refused, 2 * presses + 2) << log;
-    // Every key that Vessa heard was replied to once, and each refused one was settled at once.
+    EXPECT_EQ(keys_heard + keys_refused, stops * 2 * presses + 2) << log;
+    // Every key that Vessa heard was replied to once, none in place of another, and each refused
+    // one was settled at once.
+    EXPECT_EQ(different_keys_replied(vessa_end_.err), keys_heard) << vessa_end_.err;
     EXPECT_EQ(count(vessa_end_.err, "KeyReplied {"), keys_heard) << vessa_end_.err;
     EXPECT_EQ(count(log, "a key that Vessa did not take is not handled"), keys_refused) << log;
 }
